When the Support Center entry of the Help menu cannot open the support page, for example because no web browser is set up, nothing tells the user. The click just seems to do nothing. The user should be told that the page could not be opened, see its address, and be able to copy it to the clipboard, so that support stays reachable from another browser or computer.

on_actionSupport_Center_triggered stops the inactivity timer, shows the wait cursor, passes the support page to QDesktopServices::openUrl, then restores the arrow cursor and restarts the timer. openUrl returns a bool, but the slot ignores it. When no application accepts the URL, the user sees at most a flicker of the cursor. Somebody who opens the Support Center probably already has a problem, so a silent failure is especially unhelpful here.

I keep the QUrl in a local variable, store the result of openUrl, and ask through showMessage when that result is false. showMessage is the right route because mainwindow.h describes it as the box for every question and report, tied to the lock and to the inactivity timer. A bare QMessageBox would lose both. The header also declares noOpenerText, but that explains why a document could not be opened, and here the useful information is the web address itself. A long address is awkward to retype, so the box offers Copy Address beside Close.

The order of the calls matters. The arrow cursor has to come back before the box opens, otherwise the window behind it would keep the wait cursor for as long as the question is open. The final startTimeOut stays after the box, so the timer is restarted whichever way the box ends. Because the box is tied to the inactivity timer, the program can now lock while it is open. The slot then calls startTimeOut after a lock, and it still has to be checked that this call is harmless in the locked state; on_actionAbout_triggered probably relies on the same thing. I make Close the button that Return presses, since copying replaces whatever the clipboard holds and should be a deliberate choice.

Take a desktop without a browser, where openUrl returns false. Today the slot restores the cursor, restarts the timer and says nothing. With the change, a warning shows the address. Answer 0 puts exactly that address on the clipboard, while answer 1, or -1 when the box closes without a press, leaves the clipboard alone. When openUrl returns true, no box appears and the clipboard is not touched. A true result only means that the request was handed over, so a page that fails to load inside the browser is still the browser's to report.

The clipboard call needs QClipboard and QGuiApplication, so both headers join the includes. The new texts go through QCoreApplication::translate with the MainWindowClass context, and they appear in English until the translations contain them. A test should install a Prompter that scripts the answer and make openUrl fail. It should pin down that the box text contains the address, that only answer 0 changes the clipboard, and that a URL handler which accepts the page leads to no question.

@@ -8,9 +8,11 @@
 #include "tavmessagebox.h"
 #include "tavprogressdialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 
 int MainWindow::showMessage(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -58,8 +60,26 @@
 {
     stopTimeOut();
     setCursor(Qt::WaitCursor);
-    QDesktopServices::openUrl(ProductInfo::webPage(QStringLiteral("/support")));
+    const QUrl page = ProductInfo::webPage(QStringLiteral("/support"));
+    const bool opened = QDesktopServices::openUrl(page);
     setCursor(Qt::ArrowCursor);
+    if (!opened) {
+        // Nothing took the page (no browser set up): the user gets its
+        // address, to open it elsewhere. Return closes the box; the clipboard
+        // changes only when asked to.
+        const QString address = page.toString();
+        const QString text =
+            QCoreApplication::translate("MainWindowClass",
+                                        "The support page could not be opened in a web browser. "
+                                        "You can visit it at this address:")
+            + QStringLiteral("\n\n") + address;
+        const QStringList buttons = {
+            QCoreApplication::translate("MainWindowClass", "Copy Address"),
+            QCoreApplication::translate("MainWindowClass", "Close"),
+        };
+        if (showMessage(QMessageBox::Warning, ProductInfo::title(), text, buttons, 1) == 0)
+            QGuiApplication::clipboard()->setText(address);
+    }
     startTimeOut();
 }
 
